A program's cyclic messages can only be slowed down by changing the periods it passes and rebuilding it, which is awkward on a slow bus or while debugging. Let the environment setting Z4736_PERIOD_FACTOR=N multiply the period of every newly added message. Without it, periods stay as passed.

Z4736_AddCyclicTxMsg has checkAdd fill a MessageSpec and hands it to ModuleHost::add as it stands, so the period the caller compiled in is the period that gets registered. To run the same program at a calmer pace, someone has to change its source. The library already takes driver settings such as Z4736_TRACE from the environment, so one more setting fits how it is configured today.

I scale frame.period in this entry point, after checkAdd and before the host sees the message. Scaling the argument before the check would be wrong: a period of 1 with a factor of 10 would then pass, although the minimum is 5 and the caller should get Z4736_E_PERIOD. Since the factor is at least 1, an accepted period cannot fall below the minimum. Scaling inside the host would probably work too, but the entry point holds the finished frame, and one assignment there covers simulated and SocketCAN slots alike.

The factor is read once, at the first Add whose arguments pass, and is kept in a function-local static, whose initialisation is safe when several threads add at the same time. The whole text must be a decimal number from 1 to 0xFFFFFFFF. An unset variable, an empty one, "0", "-2" or "10x" all give a factor of 1. The multiplication is done in 64 bits and capped at UINT32_MAX, because periods up to 0xFFFFFFFF are legal and a 32-bit product would wrap to a much shorter period. The count is left alone, so a message with a count sends as many frames, only further apart.

With period 100 and count 3, as z4736_send.c passes, the host gets 100 (10 ms) today. With a factor of 10 it gets 1000 (100 ms), and with no setting it still gets 100. Period 0xFFFFFFFF with a factor of 2 stays 0xFFFFFFFF. A test should pin those values and the rejected texts, using a fresh process for each setting because the factor is read once. The settings list in z4736.h still has to gain an entry separately.

@@ -7,8 +7,30 @@
 #include "host/module_host.h"
 #include "teardown_gate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 using z4736::GateCall;
 using z4736::ModuleHost;
+
+namespace {
+
+// The setting Z4736_PERIOD_FACTOR=N: every message added gets N times the period its caller passed.
+// 1 when it is unset or not a decimal number from 1 to 0xFFFFFFFF.
+uint32_t readPeriodFactor()
+{
+    const char *text = std::getenv("Z4736_PERIOD_FACTOR");
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto read = std::from_chars(text, end, factor);
+    return read.ec == std::errc{} && read.ptr == end && factor > 0 ? factor : 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -69,6 +91,9 @@
     if (const int32_t rc = z4736::checkAdd(id_mode, id, rtr, data_length, data, period, count, handle, frame);
         rc != Z4736_OK)
         return rc;
+    // Scaled only now, so that the check above judges the caller's own period. Capped, not wrapped.
+    static const uint32_t factor = readPeriodFactor();
+    frame.period = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{frame.period} * factor, UINT32_MAX));
     // The host picks the lowest free handle, so with 1 and 3 taken it gives 2; *handle is written
     // only on success.
     return ModuleHost::instance().add(slot, frame, handle);
